Positions reach the spherical functions in two forms. Typed and imported ones keep south and west as 2pi minus the magnitude, while beacons keep negative southern latitudes, so one leg can join both. The accuracy tests do not cover that: the distance and course pairs always give both ends the same form, and the checks of the course against another meridian and of the traverse point use signed latitudes throughout. Please test these results against the independent reference with the forms mixed between the positions, and add worked courses across the equator and Greenwich. Existing checks must stay as strict.

A position in this program has more than one legal spelling. The comment on TGeoPoint says that typed and imported positions keep southern latitudes and western longitudes as 2pi minus the magnitude, that beacon positions have negative southern latitudes, and that every consumer accepts all these forms. A leg from a typed waypoint to a beacon therefore legitimately carries two forms in one call, and that is the case I want the accuracy tests to exercise.

MakePairs does use the typed form, but its choice depends on out.size() % 2 and the same store lambda is applied to la, lo, lb and lob. Pair 0 is signed at both ends, pair 1 is typed at both ends, and so on. No index gives one end typed and the other signed, so a fault that appears only when the forms differ would pass through the comparison with GeographicLib.

The test of CourseRelTo at the crossing point is narrower still. It passes Pt(la, lo), Pt(lb, lob) and Pt(0.3, lr) just as they were drawn, and the oracle needs signed values, so the function gets the same signed values. The traverse test probably has the same habit with its latitudes, because its own a.Lat goes straight into sphere.Direct, which takes a latitude in ordinary signed degrees.

Concretely, 10 degrees south is -0.174533 as a signed latitude and about 6.108652 in the typed form. Sine and cosine agree for the two up to rounding, so correct code gives the same answer. Code that compared latitudes, subtracted them or clamped them to a quarter turn would treat the two values quite differently, and with both ends typed a plain difference of latitudes would even cancel the extra turn.

I start with one helper, InForm, which returns the position unchanged or with both coordinates passed through Normalize2Pi as doubles. MakePairs does the same conversion today, so I let it call the helper with one flag for both ends. The positions it yields are the same values as before, which matters because the bounds for very close pairs depend on the last ulps of a scalar product, and I do not want to change those inputs.

That is also why I do not simply make MakePairs cycle through four combinations. It would take signed and typed pairs away from the existing comparison, and it would give the close pairs new rounding under a bound of about two ulps. A separate test that reuses the same pairs leaves the existing one as strict as it is and can choose limits that suit its own question.

The new test rebuilds signed positions from the degrees stored in each Pair and asks GeographicLib once per pair. It then runs DistanceKm and InitialCourse for four combinations, with bit 1 choosing the form of the first end and bit 2 that of the second. For an end in the north-east the two forms coincide, so some combinations repeat the same inputs, which costs a little time and does no harm.

Legs within 1 km of coincidence or of the antipode are skipped there. Near 1 and -1 the arc cosine magnifies a single ulp, and that effect has nothing to do with the form. From 1 km upwards the angle is at least about 1.57e-4 rad. The typed form near 6 has a double spacing of about 8.9e-16, so storing an angle moves it by at most about 4.4e-16, and the course by roughly 3e-12. The limits of 1e-6 km and 1e-9 rad leave ample room.

Courses close to north or south need their own exclusion, because there too the arc cosine loses digits. I leave out the course comparison when the sine of the reference course is below 1e-4, the same threshold that the crossing test uses, while the distance is still compared for those legs. Two counters then make sure that the exclusions do not quietly empty the test: more than 7000 pairs must have their distance compared and more than 5500 their course.

There is one more property worth stating: the same place in its two forms should be no distance apart. It cannot be demanded as exactly zero, since the two unit vectors may differ in their last bits and a scalar product just below 1 already gives about 1.5e-8 rad. I therefore ask for at most 1e-7 rad, which is about 0.64 m on the ground. A wrong turn or a flipped sign would be far outside that.

For CourseRelTo there are three positions and so eight combinations. The skip for small sines moves ahead of the call, and checked still counts legs rather than combinations, so its lower limit keeps its meaning. Combination 0 is exactly the call made today, with the same 1e-9 limit, and the failure text gains the combination number so that the offending form can be read off directly.

For the traverse point I leave the signed checks alone and follow them with the seven other combinations. A point of the circle must still come back within 1e-6 km, the foot of the arbitrary point must lie at the same distance pt, and the right-angle relation between pa, pt and ta must hold to 1e-12. Distance and right angle together pin the foot down better than either one alone. Comparing the foot directly with the signed result would be fragile when the point lies near the pole of the circle, where the foot is barely determined. The result's own latitude and longitude limits are checked as well, because a typed input must not leak into the output form.

The worked courses get five rows that a reader can verify by hand. From 10 degrees north to 10 degrees south on the Greenwich meridian, with the end stored as k2Pi - 10 * d, the course is pi. From longitude k2Pi - 10 * d to 10 * d on the equator it is pi / 2, since the short way crosses Greenwich eastwards. Both are exact geometry, and in both the cosine of the course comes out as -1 or 0 without a rounding error, so the table's 1e-15 tolerance is safe. I avoid a due north row from a southern start, because rounding may legitimately give 2pi there instead of 0.

Under the present lines, a typed waypoint at 10 degrees south joined to a signed beacon at 20 degrees south never reaches the GeographicLib comparison. Under the new ones such a leg is met in every mixed combination, and the worked row from 5 to 20 degrees south expects pi for it outright. Nothing outside the tests changes, and I expect the functions to pass as they stand, since they probably turn each position into a unit vector before anything else happens.

@@ -53,6 +53,12 @@
 
 TGeoPoint Pt(long double lat, long double lon) {
     return TGeoPoint{lat, lon};
+}
+
+/// p as it is (signed), or in the typed form: south and west as 2pi minus the magnitude.
+TGeoPoint InForm(const TGeoPoint& p, bool typed) {
+    if (!typed) return p;
+    return Pt(Normalize2Pi(static_cast<double>(p.Lat)), Normalize2Pi(static_cast<double>(p.Lon)));
 }
 
 /// Difference of two angles folded into [-pi, pi].
@@ -126,10 +132,10 @@
         p.latB = lb * rd;
         p.lonB = lob * rd;
         p.kind = kind;
-        // Half of the pairs in the typed form (south and west as 2pi minus the magnitude).
-        auto store = [&](double x) { return out.size() % 2 ? Normalize2Pi(x) : x; };
-        p.a = Pt(store(la), store(lo));
-        p.b = Pt(store(lb), store(lob));
+        // Half of the pairs with both ends in the typed form.
+        const bool typed = out.size() % 2 != 0;
+        p.a = InForm(Pt(la, lo), typed);
+        p.b = InForm(Pt(lb, lob), typed);
         out.push_back(p);
     };
     for (int k = 0; k < 5000; ++k) add(randLat(), lon(rng), randLat(), lon(rng), "random");
@@ -206,6 +212,43 @@
     EXPECT_GT(close, 2000);
     // Two-ulp cases are rare: nearly all close pairs are within 1e-4 km.
     EXPECT_LT(closeOverOneUlp * 100, close) << closeOverOneUlp << " of " << close;
+}
+
+// A leg may join a typed position (south and west as 2pi minus the magnitude) to a beacon
+// (negative southern latitude): distance and course must not depend on the form of either end.
+TEST(Mathem, DistanceAndCourseWithTheEndsInEitherForm) {
+    const GeographicLib::Geodesic sphere(6378137, 0);
+    const double halfTurnKm = kPiD * kEarthRadiusKm;
+    int distances = 0, courses = 0, failures = 0;
+    for (const Pair& p : MakePairs()) {
+        const TGeoPoint a = Pt(p.latA * kPiD / 180, p.lonA * kPiD / 180),
+                        b = Pt(p.latB * kPiD / 180, p.lonB * kPiD / 180);
+        // One place in its two forms: the unit vectors may differ in their last bits.
+        EXPECT_LE(CentralAngle(a, InForm(a, true)), 1e-7) << p.latA << "," << p.lonA;
+        double s12, azi1, azi2;
+        sphere.Inverse(p.latA, p.lonA, p.latB, p.lonB, s12, azi1, azi2);
+        const double refKm = s12 / 1000;
+        // Nearly coincident and antipodal ends measure the arc cosine, not the form.
+        if (refKm <= 1 || refKm >= halfTurnKm - 1) continue;
+        ++distances;
+        const double refCourse = azi1 * kPiD / 180;
+        const bool alongMeridian = std::abs(std::sin(refCourse)) < 1e-4;
+        if (!alongMeridian) ++courses;
+        for (int forms = 0; forms < 4; ++forms) {
+            const TGeoPoint from = InForm(a, forms & 1), to = InForm(b, forms & 2);
+            const double km = DistanceKm(from, to), course = InitialCourse(from, to);
+            bool ok = std::abs(km - refKm) <= 1e-6 && course >= 0 && course <= 2 * kPiD;
+            if (!alongMeridian) ok = ok && std::abs(AngleDiff(course, refCourse)) <= 1e-9;
+            if (!ok && ++failures <= 10) {
+                ADD_FAILURE() << p.kind << " " << p.latA << "," << p.lonA << " -> " << p.latB
+                              << "," << p.lonB << " forms " << forms << ": km " << km << " ref "
+                              << refKm << ", course " << course << " ref " << refCourse;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(distances, 7000);
+    EXPECT_GT(courses, 5500);
 }
 
 // Positions met many times (waypoints, beacons) keep their unit vectors: every function, and
@@ -281,6 +324,11 @@
         {Pt(0, 0), Pt(0, -10 * d), 3 * kPiD / 2, "due west, negative longitude"},
         {Pt(0, 0), Pt(0, k2Pi - 10 * d), 3 * kPiD / 2, "due west, stored form"},
         {Pt(0, 20 * d), Pt(0, 5 * d), 3 * kPiD / 2, "due west away from Greenwich"},
+        {Pt(0, 0), Pt(k2Pi - 10 * d, 0), kPiD, "due south, stored form"},
+        {Pt(10 * d, 0), Pt(k2Pi - 10 * d, 0), kPiD, "due south across the equator"},
+        {Pt(k2Pi - 5 * d, 0), Pt(-20 * d, 0), kPiD, "due south, stored to negative latitude"},
+        {Pt(0, k2Pi - 10 * d), Pt(0, 10 * d), kPiD / 2, "due east across Greenwich"},
+        {Pt(0, 10 * d), Pt(0, k2Pi - 10 * d), 3 * kPiD / 2, "due west across Greenwich"},
         {Pt(0.5L, 1), Pt(0.5L, 1), 0, "coincident"},
     };
     for (const Case& c : cases) {
@@ -329,13 +377,19 @@
             sphere.Inverse(pLat, pLon, la * 180 / kPiD, lo * 180 / kPiD, s12, azi1, azi2);
         if (s12 < 1000 || s12 > 6378137 * (kPiD - 1e-3)) continue;
         const double ref = azi1 * kPiD / 180;
-        const double got = CourseRelTo(Pt(la, lo), Pt(lb, lob), Pt(0.3, lr));
         if (std::abs(std::sin(ref)) < 1e-4) continue;
         ++checked;
-        const double e1 = std::abs(std::remainder(got - ref, kPiD));
-        const double e2 = std::abs(std::remainder(got + ref, kPiD));
-        EXPECT_LE(std::min(e1, e2), 1e-9)
-            << la << " " << lo << " " << lb << " " << lob << " " << lr << " " << e1 << " " << e2;
+        // Each of the three positions signed or in the typed form.
+        for (int forms = 0; forms < 8; ++forms) {
+            const double got =
+                CourseRelTo(InForm(Pt(la, lo), forms & 1), InForm(Pt(lb, lob), forms & 2),
+                            InForm(Pt(0.3, lr), forms & 4));
+            const double e1 = std::abs(std::remainder(got - ref, kPiD));
+            const double e2 = std::abs(std::remainder(got + ref, kPiD));
+            EXPECT_LE(std::min(e1, e2), 1e-9)
+                << la << " " << lo << " " << lb << " " << lob << " " << lr << " " << e1 << " "
+                << e2 << " forms " << forms;
+        }
     }
     EXPECT_GT(checked, 1500);
 }
@@ -378,6 +432,17 @@
             sphere.Direct(deg(a.Lat), deg(a.Lon), azi1, s12 * g, plat, plon);
             EXPECT_LE(pt, km(p, Pt(plat * kPiD / 180, plon * kPiD / 180)) / r + 1e-12);
         }
+        // The same two feet with at least one of the positions in the typed form.
+        for (int forms = 1; forms < 8; ++forms) {
+            SCOPED_TRACE(forms);
+            const TGeoPoint fa = InForm(a, forms & 1), fb = InForm(b, forms & 2);
+            TraversePoint(fa, fb, InForm(on, forms & 4), t);
+            EXPECT_LT(km(t, on), 1e-6);
+            TraversePoint(fa, fb, InForm(p, forms & 4), t);
+            EXPECT_TRUE(t.Lat >= -kPi2 && t.Lat <= kPi2 && t.Lon >= 0 && t.Lon < k2Pi);
+            EXPECT_NEAR(km(p, t) / r, pt, 1e-12);
+            EXPECT_NEAR(std::cos(pa), std::cos(pt) * std::cos(km(t, a) / r), 1e-12);
+        }
     }
     // A leg of no length still gives a position and raises nothing.
     TGeoPoint t;
